When an import replaces threads that are not on our colour card, two or more of the file's threads can end up as the same card thread. The chart then shows them alike, but the import report never says so. The user has to compare the targets line by line, and past the twentieth substitution those lines are missing. The report should state which card threads replace several of the file's threads, and how many each one replaces, counting every substitution. Keep this list as short as the existing one. Reports without such a clash must read exactly as before.

ImportNotes::text opens with a paragraph on substitutions. It gives the total, then one line per item with the item's number, its colour and the number of the table thread chosen for it. The loop stops after kNamed items, which is 20, and a single ellipsis line stands for the rest. Each line is built from one Substitution alone, so nothing in the report relates two items to each other.

That matters because a Substitution stores the chosen thread index, and nothing prevents two entries from holding the same one. Once that happens, the cells of both items carry the same thread index, so the chart has no means of telling them apart. Two close shades in the source file become one shade, which is a bigger loss than a slightly different colour. Today the user learns of it only by spotting a repeated number in the list, and cannot spot it at all when one of the two items falls behind the ellipsis.

Suppose three items are substituted, the first two receive a thread whose card number is 310, and the third receives 321. The present lines give the heading with the count 3 and three item lines, two of which end in 310. The new lines keep all of that and add a heading saying that 1 card thread replaces several threads, followed by a line saying that 310 replaces 2. The thread numbered 321 is not in the second list, because it replaces only one item.

A second example shows the effect of the cut-off. With 25 substitutions where only items 1 and 23 share a thread, the present report names item 1 and hides item 23 behind the ellipsis, so the clash leaves no trace. The new count runs over the whole substituted vector, so the shared thread appears with the count 2. This is why I count separately, before any limit applies, and do not simply mark repeated targets inside the existing loop.

I considered naming the items behind each shared thread. Their number has no bound, so one line could grow very long in a message box, and the first 20 items are already named with their targets just above. A count per thread keeps each line short. The list of shared threads still needs its own limit, and it should be the same as for the item list. I therefore move kNamed and its comment out of the function to a place where it describes both lists. More than 20 shared threads end in the same ellipsis line.

The counting goes into a small helper in an anonymous namespace. It records each thread when it is first chosen, increments its count on later hits, and finally erases the threads with fewer than two items. The order is thus that of the first substitution, which matches the list above it and does not vary between runs. A linear search per item is enough, since a palette is small and the report is built for a person to read. I compare thread indices, not card numbers, because the index is what the cells store.

Several cases have to stay untouched. With no substitutions the whole block is skipped, so an import without changes still gives an empty report. When every item has its own target, the helper returns an empty vector and the text is what it is today. The paragraph about stitches left out follows as before, and the existing tests that search for its wording should still find it. The two new texts go through translate, which returns the Chinese source when a language has no translation for them, so other languages show Chinese there until their tables are extended.

A test should pin down four things. Two items on one thread give one shared line with the count 2, while a third item on another thread does not appear there. A clash that involves an item after the twentieth is still counted. Distinct targets give no extra paragraph. Finally, 21 shared threads, which take at least 42 substitutions, give 20 lines and an ellipsis in the new list.

@@ -3,6 +3,8 @@
  * import report, the threads its stitches use, a rebuilt legend, per-cell colour matrices and an
  * editable colour model, and it writes edited threads back. Cell (x, y) is stored column by column
  * at x * kMatrixSide + y, and every loop here that reads or writes colorIndex uses that layout.
+ * The import report also counts the substituted items that share one table thread, because the
+ * chart cannot tell them apart any more.
  * setChartThreads only adds threads to colorList; completeChart, built on usedThreads, is the step
  * that drops unused ones and settles symbols and counts.
  */
@@ -16,6 +18,36 @@
 #include "core/stitch/LayerTally.h"
 
 namespace kanvo {
+
+namespace {
+
+// The most entries a list of the import report names: with 25 substitutions, the first 20 get a
+// line each and a single ellipsis line stands for the other 5.
+constexpr std::size_t kNamed = 20;
+
+// A table thread and the number of substituted items it replaces.
+struct SharedThread {
+    int thread = 0;
+    int items = 0;
+};
+
+// The threads chosen for two or more substituted items, in the order they are first chosen.
+std::vector<SharedThread> sharedThreads(const std::vector<ImportNotes::Substitution>& substituted)
+{
+    std::vector<SharedThread> chosen;
+    for (const ImportNotes::Substitution& s : substituted) {
+        const auto known = std::find_if(
+            chosen.begin(), chosen.end(), [&](const SharedThread& c) { return c.thread == s.thread; });
+        if (known == chosen.end())
+            chosen.push_back({s.thread, 1});
+        else
+            ++known->items;
+    }
+    std::erase_if(chosen, [](const SharedThread& c) { return c.items < 2; });
+    return chosen;
+}
+
+} // namespace
 
 std::string rgbHex(ColorValue color)
 {
@@ -32,9 +64,6 @@
 
 std::string ImportNotes::text(const ThreadTable& table) const
 {
-    // With 25 substitutions, the first 20 get a line each and a single ellipsis line stands for
-    // the other 5.
-    constexpr std::size_t kNamed = 20;
     std::string out;
     if (!substituted.empty()) {
         out += withArgs(translate("ChartProject", "以下%1种绣线不在DMC色卡中，已换成颜色最接近的DMC绣线：\n"),
@@ -48,6 +77,17 @@
         }
         if (substituted.size() > kNamed)
             out += "  ……\n";
+        // Counted over every substitution, including those the ellipsis line stands for.
+        const std::vector<SharedThread> shared = sharedThreads(substituted);
+        if (!shared.empty()) {
+            out += withArgs(translate("ChartProject", "其中%1种色卡绣线各代替了多种绣线，这些绣线在绣图中不再有区别：\n"),
+                {std::to_string(shared.size())});
+            for (std::size_t i = 0; i < std::min(shared.size(), kNamed); ++i)
+                out += withArgs(translate("ChartProject", "  %1：代替%2种绣线\n"),
+                    {std::to_string(table.dmc(shared[i].thread).cindex), std::to_string(shared[i].items)});
+            if (shared.size() > kNamed)
+                out += "  ……\n";
+        }
     }
     // Leaving this paragraph out when nothing was dropped keeps the whole report empty for an
     // import without changes.
